Stripping the link path from a conflict copy's metadata should not rebuild the whole member list and then duplicate it again just to write it out. Simplify that step so its intent is obvious, and keep the resulting text identical, because stored metadata depends on it.

Once the text is known to be a JSON object, conflictMetadata turns it into a json::Value named metadata, which already owns the members in document order. It then creates a second json::Object, kept, and moves across each member whose key is not "linkedRelativePath". The condition is stated in the negative, so a reader has to work through a loop to learn that one key is dropped. The final call adds a hidden cost: json::write takes a const json::Value&, so passing kept, an lvalue json::Object, converts it to a temporary Value and copies every member that was just moved.

Both the second list and the copy disappear if the unwanted member is removed from metadata itself and metadata is then written. std::erase_if on the vector says exactly that, with a positive condition on the key. It lives in the vector header, so I include that header directly instead of relying on another one to bring it in. Writing std::move(kept) would avoid the copy, but it would leave the hand-written filter and the second object in place.

The result has to stay the same in every case. std::erase_if preserves the order of the remaining elements, and json::write still runs with its default key order, AsGiven. The text is still written again when nothing was removed, so the existing remark about spacing remains true. A repeated key matters too: the loop skips every occurrence, so looking up and erasing a single member would be wrong, whereas std::erase_if removes all of them.

For {"linkedRelativePath":"a/b","author":"Ann"}, both the present and the new form return {"author":"Ann"}. For {"author": "Ann"}, with a space after the colon, both return {"author":"Ann"} without it. The tests already pin down the first input; an object that repeats "linkedRelativePath" around another member would be a useful addition, since it checks both full removal and order.

@@ -2,6 +2,7 @@
 #include "model/ConflictCopy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/ThingFields.h"
 #include "platform/Error.h"
@@ -56,16 +57,14 @@
         return metadataJSON;
     }
     json::Value metadata = json::toValue(root);
-    json::Object kept;
-    // Every other member is moved across in its order.
-    for (json::Member& member : std::get<json::Object>(metadata.storage())) {
-        if (member.key != "linkedRelativePath") {
-            kept.push_back(std::move(member));
-        }
-    }
+    auto& members = std::get<json::Object>(metadata.storage());
+    // A repeated key is removed each time it occurs; the other members keep their order.
+    std::erase_if(members, [](const json::Member& member) {
+        return member.key == "linkedRelativePath";
+    });
     // The object is written again by json::write, so its spacing can differ from the stored text
     // even when nothing was removed.
-    return json::write(kept);
+    return json::write(metadata);
 }
 
 std::unique_ptr<Thing> makeConflictCopy(const ThingState& losing, const platform::Uuid& original,
